When the preset chooser tests fail, they often hide the reason. Several checks read a selected or delivered set without first making sure there is one, so a missing set can crash the run instead of failing one test. Others fail without saying which category or button was wrong, whether the callback ran at all, or which catalogue position came back. An unreadable test catalogue surfaces only as scattered failures. Please make these failures stop cleanly and state what went wrong, and have the suite fail at its start when its catalogue yields no categories. No existing check may become weaker.

These tests check the right things, but several of them are poor at failing. The clearest case is the second half of choicesFollowPositionNotTitle. It calls defineButtonClick on the twin rig and then evaluates (*twin.received)->catalogueIndex. received is an optional inside an optional, and neither level is checked there. If confirming delivers nothing, or delivers an empty value, the test dereferences an empty std::optional, which is undefined behaviour.

The same pattern appears wherever itemModel()->useType is compared, and again where calls[0]->useType is read after showWithDefineCallback has answered. The wait in that last test proves that one call arrived, but not that the call carried a set. The dialog's callback is allowed to deliver an empty optional when the catalogue offered no set, so this is a value the tests must be able to meet. A crash here would also take down the tests that run after it in the same process.

The first half of choicesFollowPositionNotTitle does check both levels, with QVERIFY(rig.received && *rig.received). When that fails, however, the message only repeats the expression. A callback that never ran and a callback that ran without a set are different faults, and the first question after such a failure is which of the two happened. I therefore give ChooserRig a small outcome() function that puts the state of received into words, and I pass it to QVERIFY2 where a delivered set is expected and where an empty answer is expected.

For the itemModel() reads and for calls[0], a has_value() check with a fixed message is enough, because there is only one optional level to explain. I considered switching these reads to value(), which throws instead of being undefined. An exception escaping a test function is still a poor report, though, and it does not say which step left the dialog without a set. A QVERIFY2 just before the read ends only the current test and names that step.

The catalogueIndex comparisons have a different weakness. PresetIndex has an equality operator, so QCOMPARE compiles, but Qt Test has no text for the type and cannot print the two values. Suppose a lookup by title picked the first Twin, so that the delivered index were {0, 0, 1, 0} where {0, 0, 2, 0} is expected. Today the failure says only that the values differ. With a toString overload for PresetIndex it prints PresetIndex(0, 0, 1, 0) against PresetIndex(0, 0, 2, 0), and the wrong goods position is obvious.

That overload has to be placed with care. Qt Test finds it through argument-dependent lookup, which searches the namespace of PresetIndex, and that is the global one. A function in the unnamed namespace would not be found this way, because such lookup ignores using-directives. So it goes right after the unnamed namespace closes, and it is static because the suites of a test folder are linked into one program and another suite could define the same function.

Two loops hide which round failed. In opensOnFirstEntries the geometry and the state of three buttons are compared inside one loop, so a failure gives the same line for each button and the index has to be worked out from the numbers. For the state there is not even that hint, since the second and third buttons both expect kSecondary. I collect the geometries and the states into two lists and compare each list as a whole. Qt Test then reports the first differing index along with both elements, and the expected tops 16, 59 and 102 stand in the test as plain numbers.

In emptyLevelsShowZeros the loop visits categories 1 and 2. Suppose category 2 left 23 in the alarm hour field. The present QCOMPARE reports a list difference at index 4, with "23" against "0", but not the category. With the new lines the message reads "category 2 shows 0, 0, 0, 0, 23, 0, 0, 0". The two pop-up checks likewise list the entries that should not be there, and the check for a leftover set names its category as well.

Data rows would be the usual Qt Test way to label such cases, and this file already uses them for the limits. I do not use them here because both rounds share one rig: category 2 is entered from category 1, and the confirm click follows both. Separate rows would each start from a freshly opened dialog and so test a different sequence. I want better messages here, not different behaviour under test. For the same reason the conditions stay equivalent: an empty items() list is the same statement as a count() of 0.

That loop also indexes categoryButtons() with 1 and 2 without checking the size. I add the size comparison with 3 before the loop, the same expectation that opensOnFirstEntries already has. With fewer buttons the test then fails on that comparison instead of reading past the end of the list.

The last gap is the catalogue itself. A catalogue that cannot be read leaves the dialog without categories, and the tests that choose from it would then each fail at a different point. An initTestCase slot loads the rig once and requires dataList() to be non-empty, with the full path in the message. Qt Test skips the remaining test functions when initTestCase fails, so there is one clear failure. Asking the dialog is better than only checking that the file exists, because it also covers a file that is present but yields no categories.

The program itself does not change, and with correct behaviour each new check holds: the expected values are the ones the tests already state. What should be confirmed is the failing side. Temporarily altering one expected PresetIndex and pointing initTestCase at a wrong path should show the printed index and the path in the message.

@@ -47,6 +47,14 @@
                 dialog.alertH()->text(), dialog.alertM()->text(), dialog.wdStart()->text(), dialog.wdEnd()->text()};
     }
 
+    // What the callback has delivered so far, in words for a failure message.
+    const char *outcome() const
+    {
+        if (!received)
+            return "the callback has not run";
+        return *received ? "the callback brought a set" : "the callback ran without a set";
+    }
+
     // QComboBox emits activated for a user's pick but not for setCurrentIndex, so the signal is
     // sent by hand to make the dialog react.
     static void choose(QVPopUpButton *popUp, int index)
@@ -66,10 +74,21 @@
 
 } // namespace
 
+// Lets QCOMPARE print the positions. Qt Test looks it up in the namespace of PresetIndex, so it
+// stands outside the unnamed one.
+static char *toString(const PresetIndex &index)
+{
+    return QTest::toString(u"PresetIndex(%1, %2, %3, %4)"_s.arg(index.category)
+                               .arg(index.subCategory)
+                               .arg(index.goods)
+                               .arg(index.item));
+}
+
 class TestPresetChooser : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensOnFirstEntries();
     void choicesFollowPositionNotTitle();
     void hoursAndMinutesShown();
@@ -82,16 +101,30 @@
     void delaysNeverNegative();
 };
 
+void TestPresetChooser::initTestCase()
+{
+    // An unreadable catalogue leaves the dialog empty, and the tests that choose from it would
+    // each fail at a different point. Failing here gives the one reason instead.
+    const QString path = TestSupport::testDataPath(u"pages/devicesetting/presets/data/chooser.plist"_s);
+    const ChooserRig rig(path);
+    QVERIFY2(!rig.dialog.dataList().isEmpty(), qPrintable(u"no categories read from %1"_s.arg(path)));
+}
+
 void TestPresetChooser::opensOnFirstEntries()
 {
     ChooserRig rig;
     const QList<QVCustomButton *> buttons = rig.dialog.categoryButtons();
     QCOMPARE(buttons.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The buttons are stacked 43 apart, with their tops at 16, 59 and 102.
-        QCOMPARE(buttons[i]->geometry(), QRect(30, 16 + 43 * i, 86, 27));
-        QCOMPARE(buttons[i]->customState(), i == 0 ? QVCustomButton::kPrimary : QVCustomButton::kSecondary);
-    }
+    // Compared as whole lists, so that a failure tells the index of the wrong button.
+    QList<QRect> frames;
+    QList<quint64> states;
+    for (const QVCustomButton *button : buttons) {
+        frames.append(button->geometry());
+        states.append(button->customState());
+    }
+    // The buttons are stacked 43 apart, with their tops at 16, 59 and 102.
+    QCOMPARE(frames, (QList<QRect>{QRect(30, 16, 86, 27), QRect(30, 59, 86, 27), QRect(30, 102, 86, 27)}));
+    QCOMPARE(states, (QList<quint64>{QVCustomButton::kPrimary, QVCustomButton::kSecondary, QVCustomButton::kSecondary}));
     QCOMPARE(items(rig.dialog.goodSelectButton()), (QStringList{u"G1"_s, u"Twin"_s, u"Twin"_s}));
     QCOMPARE(items(rig.dialog.usedSelectButton()), QStringList{u"A"_s});
 
@@ -104,6 +137,7 @@
     ChooserRig::choose(rig.dialog.goodSelectButton(), 1);
     rig.dialog.categoryButtonClick(buttons[0]);
     QCOMPARE(rig.dialog.goodSelectButton()->currentText(), u"G1"_s);
+    QVERIFY2(rig.dialog.itemModel().has_value(), "no set selected after choosing the first category again");
     QCOMPARE(rig.dialog.itemModel()->useType, u"A"_s);
 }
 
@@ -112,6 +146,7 @@
     ChooserRig rig;
     ChooserRig::choose(rig.dialog.goodSelectButton(), 1);
     QCOMPARE(items(rig.dialog.usedSelectButton()), (QStringList{u"X"_s, u"Y"_s, u"Z"_s}));
+    QVERIFY2(rig.dialog.itemModel().has_value(), "no set selected after choosing the first Twin");
     QCOMPARE(rig.dialog.itemModel()->useType, u"X"_s);
     ChooserRig::choose(rig.dialog.usedSelectButton(), 2);
     // The third set has interval 7, start delay 61 and alarm delay 121, shown as 0 h 7, 1 h 1 and
@@ -121,7 +156,7 @@
     // What the fields show is not read back.
     rig.dialog.logM()->setText(u"59"_s);
     rig.dialog.defineButtonClick();
-    QVERIFY(rig.received && *rig.received);
+    QVERIFY2(rig.received && *rig.received, rig.outcome());
     const QVItemModel &z = **rig.received;
     QCOMPARE(z.interval, 7);
     QCOMPARE(z.startDelay, 61);
@@ -136,6 +171,7 @@
     ChooserRig::choose(twin.dialog.goodSelectButton(), 2);
     QCOMPARE(items(twin.dialog.usedSelectButton()), QStringList{u"W"_s});
     twin.dialog.defineButtonClick();
+    QVERIFY2(twin.received && *twin.received, twin.outcome());
     QCOMPARE((*twin.received)->catalogueIndex, (PresetIndex{0, 0, 2, 0}));
     QCOMPARE((*twin.received)->interval, 11);
 }
@@ -156,17 +192,24 @@
 void TestPresetChooser::emptyLevelsShowZeros()
 {
     ChooserRig rig;
+    QCOMPARE(rig.dialog.categoryButtons().size(), 3);
     for (int category : {1, 2}) {
         rig.dialog.categoryButtonClick(rig.dialog.categoryButtons()[category]);
-        QCOMPARE(rig.dialog.goodSelectButton()->count(), 0);
-        QCOMPARE(rig.dialog.usedSelectButton()->count(), 0);
-        QCOMPARE(rig.shown(), QStringList(8, u"0"_s));
-        QVERIFY(!rig.dialog.itemModel());
+        // Both rounds fail on the same lines, so each message names the category.
+        const QString name = QString::number(category);
+        const QStringList goods = items(rig.dialog.goodSelectButton());
+        const QStringList uses = items(rig.dialog.usedSelectButton());
+        const QStringList shown = rig.shown();
+        QVERIFY2(goods.isEmpty(), qPrintable(u"category %1 offers goods: %2"_s.arg(name, goods.join(u", "_s))));
+        QVERIFY2(uses.isEmpty(), qPrintable(u"category %1 offers use types: %2"_s.arg(name, uses.join(u", "_s))));
+        QVERIFY2(shown == QStringList(8, u"0"_s),
+                 qPrintable(u"category %1 shows %2"_s.arg(name, shown.join(u", "_s))));
+        QVERIFY2(!rig.dialog.itemModel(), qPrintable(u"category %1 has a set selected"_s.arg(name)));
     }
     rig.dialog.defineButtonClick();
     // Confirming calls back even when no set can be selected, so a receiver has to handle the
     // empty inner value.
-    QVERIFY(rig.received && !*rig.received);
+    QVERIFY2(rig.received && !*rig.received, rig.outcome());
 }
 
 void TestPresetChooser::cancelCallsNothing()
@@ -206,6 +249,7 @@
     QVERIFY(calls.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, TestSupport::kPatienceMs);
     QCOMPARE(level, Chooser::kStatusWindowLevel);
+    QVERIFY2(calls[0].has_value(), "the callback ran without a set");
     QCOMPARE(calls[0]->useType, u"X"_s);
 }
 
